When an allocation-failure walk goes wrong, the test report can hide why. If an exception other than std::bad_alloc leaves the method under test, the report does not say at which allocation. A std::bad_alloc on a run that never reached the injected failure counts as a clean finish. Both should be reported as failures, with the allocation number and a message saying what happened.

`fail_each_allocation` runs the method with the n-th allocation failing and stops at the first run that no longer reaches the failure. Its `try` catches only `std::bad_alloc` and records that in `thrown`. Any other exception passes straight through the helper and out of the test body. The `SCOPED_TRACE` with the allocation number is destroyed during that unwinding, so GoogleTest reports the exception's text without the one fact needed to reproduce it. The second gap is the early return: when `failing.failed()` is false the helper returns `n - 1` without looking at `thrown`, so a `std::bad_alloc` that the test did not inject is swallowed.

Take a method that turns the seventh failed allocation into a `std::length_error`. Under the present lines the exception leaves the helper at `n` = 7, and the number 7 is lost. Under the new lines the helper records a failure inside the "allocation 7" trace, with the exception's `what()` in the message, and returns 7. Now take a run with `n` = 9 that never reaches its ninth allocation but still throws `std::bad_alloc`, for instance because a size was computed wrongly and the request is impossible. Today the helper returns 8, as if the method had finished normally. With the change it still returns 8, but `EXPECT_FALSE(thrown)` fails the test first and says that the injected failure was not reached.

The obvious way is to call `ADD_FAILURE()` directly in a second `catch`, but that handler runs while `FailingAllocations` is still active. If the other exception arrives before the n-th allocation, building the message could itself use up the injected failure and throw from the reporting code. I therefore only keep a `std::exception_ptr` in the handler, copy `failing.failed()` into `reached` before the scope ends, and do all the reporting after it. A small static function, `text_of`, rethrows the stored exception to read its text, and it has a fallback for a thrown object that is not a `std::exception`. Catching everything in one handler and sorting the types afterwards would also work, but keeping the `std::bad_alloc` handler leaves the normal path as easy to read as it is now.

`may_absorb` keeps its meaning: it allows the injected failure to stay inside the method, and it does not excuse a different exception. Such an exception already fails the test today by escaping, so the new branch ignores the flag and is no stricter about the outcome. I return before calling `check()` in that case, because the "did not leave the method" message would be misleading there, and the escaping exception skips `check()` today as well. An exception thrown by `before` still escapes as it does now, since it comes from the preparation and not from the method being walked.

The existing walks pin the normal path: each failed run still has to satisfy the `thrown || may_absorb` expectation and its `check`, and the returned count keeps its meaning. The only new demand on a passing walk is that its last run throws nothing, which a method with all the memory it needs should meet. The only other requirement is the `<exception>` header for `std::exception_ptr`.

@@ -4,6 +4,7 @@
 // holds nothing it cannot account for.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -30,9 +31,20 @@
     t.SetWdminClose(12);
     t.SetDobwdClose(6);
   }
+  // What a caught exception says, for a failure message.
+  static std::string text_of(const std::exception_ptr& caught) {
+    try {
+      std::rethrow_exception(caught);
+    } catch (const std::exception& exception) {
+      return exception.what();
+    } catch (...) {
+      return "(not a std::exception)";
+    }
+  }
   // Runs `method` with the n-th allocation failing, for n = 1, 2, ... until a run no longer reaches
   // the failure; gives how many runs failed. After each failed run `check` looks at the component.
-  // Unless `may_absorb`, the failure must leave the method.
+  // Unless `may_absorb`, the failure must leave the method. Any other exception that leaves it, or
+  // a std::bad_alloc in a run that did not reach the failure, fails the test.
   template <class Check>
   int fail_each_allocation(void (TTwirlix::*method)(), void (TTwirlix::*before)(), Check check,
                            bool may_absorb = false) {
@@ -40,14 +52,26 @@
       SCOPED_TRACE("allocation " + std::to_string(n));
       if (before != nullptr) (twirlix().*before)();
       bool thrown = false;
+      bool reached = false;
+      std::exception_ptr other;  // reported after the scope: a message allocates too
       {
         FailingAllocations failing(n);
         try {
           (twirlix().*method)();
         } catch (const std::bad_alloc&) {
           thrown = true;
+        } catch (...) {
+          other = std::current_exception();
         }
-        if (!failing.failed()) return static_cast<int>(n - 1);
+        reached = failing.failed();
+      }
+      if (other != nullptr) {
+        ADD_FAILURE() << "another exception left the method: " << text_of(other);
+        return static_cast<int>(n);
+      }
+      if (!reached) {
+        EXPECT_FALSE(thrown) << "std::bad_alloc left the method, but the failure was not reached";
+        return static_cast<int>(n - 1);
       }
       EXPECT_TRUE(thrown || may_absorb) << "the failure did not leave the method";
       check();
